The software extended format exists for processors whose long double is not the x87 format, yet the tests that check its arithmetic compare it with the x87 and skip on exactly those processors. There a wrong rounding or a wrong NaN could pass unnoticed. We want a small set of fixed expected results that run on every processor, covering the four operations, conversion to and from double and 64-bit integers, and printing and reading decimal text. Where the x87 is present, the expected results of the four operations should be checked against it too.

The opening comment says what these tests do: they compare SoftExtended with the x87 bit for bit, and elsewhere "there is no hardware to compare with and these tests skip". The weakness follows from how the program uses the type. Extended is long double where long double is the x87 format, unless the software type is forced, and it is SoftExtended on arm64, s390x and the others. So the software type does its real work on exactly the processors where the comparison skips.

Agreement on x86-64 is strong evidence, because the software type is probably integer code that behaves alike on every target. It does not show that a particular compiler, word size or byte order produces the right bits, though. The 128-bit intermediates and the conversions to double are the sort of code where a port can go wrong, and at present a wrong result there produces a skip message instead of a failure.

I could drop the skip and compare with whatever long double the processor has. That does not work: arm64 has a 113-bit significand, so its sums and quotients round differently, and a mismatch would say nothing about SoftExtended. Recording a large file of x87 results would work, but nobody could check it by reading it. A few answers that can be derived from the format by hand suit the purpose better, so I write those and leave the random comparison as it is.

For the operations I use a table of two operands, an Op and the expected bits. The existing Soft function performs the operation and Hex turns both sides into text, so a failure shows the sign, exponent and significand directly. The table needs no skip. Where kHardware is true, the same rows also go through Hardware, so a mistake in an expected value is caught by the processor instead of being blamed on the software type.

I pick rows at the points where rounding changes behaviour. One plus 2^-64 is a half of the last place above an even significand, so the answer stays 3fff:8000000000000000. With the significand one unit higher, the same addend lands on a half above an odd one, and the answer is 3fff:8000000000000002. A truncating implementation passes the first and fails the second, while one that always rounds halves up does the reverse. Today neither value is pinned on arm64; with the table both are.

The ends of the range need their own rows. The largest value plus half of its last place must become infinity. The smallest subnormal times 1.5 is a half among the subnormals and goes to two units. The significand of all ones at biased exponent 1, divided by 2, has to round up out of the subnormals into the smallest normal value. One divided by three gives 3ffd:aaaaaaaaaaaaaaab, which the description of Extended also gives as its example.

NaNs belong here too, because the type promises the x87's bits for them as well. Infinity minus infinity gives the x87's default NaN, which has the sign bit set: ffff:c000000000000000. Many other processors produce a positive default NaN, so that sign is easy to get wrong. A signalling NaN plus one must come back quiet with its payload kept, so 7fff:8000000000000001 becomes 7fff:c000000000000001.

For conversion to double, the hard inputs are those whose low 11 bits are exactly 0x400. With a significand of 8000000000000400 the result is 1.0, and with 8000000000000c00 it is 0x3ff0000000000002, again the even neighbour. At the top, fffffffffffffbff under exponent 43fe still gives the largest double, while fffffffffffffc00 rounds to infinity. At the bottom, 2^-1075 is half the smallest double subnormal and gives zero. The opposite direction is exact, so 0.1 only has to show its double significand shifted up, ending in d000.

The integer conversions already end with two fixed checks, for -0x1p63 and -2.75, that need no hardware. They follow the final mismatch check of a comparison with the x87, so they are probably behind the same skip. I close that test before them and let them form the body of one that always runs, together with the largest unsigned value, minus one, the largest int64 and the out of range cases. Nothing is lost on x86-64, since both checks still run there. 2^63 and NaN must give INT64_MIN, which the class states for its conversion to std::int64_t.

For printing I use 2750.5 at precision 17, 2.5 at precision 0, which must give "2e+00" because the half goes to even, and the largest and smallest magnitudes of the format at precision 20. Those last two, 1.18973149535723176502e+4932 and 3.64519953188247460253e-4951, force the long exact conversion at both ends. ToCharsScientific is called directly, so the processor's own std::to_chars plays no part.

For reading, integers just above 2^64 make good halves because neighbouring extended numbers are 2 apart there. 18446744073709551617 is halfway and goes down to 2^64, 18446744073709551619 is halfway and goes up, and 18446744073709551617.0001 must go up because of its last digit. "1e4933" is beyond the range, so FromChars has to return result_out_of_range and leave the number as it was. I check that against a starting value of one. Comparing the error code means including system_error.

The opening comment changes with this, because it should say that known answers are checked on every processor while the comparisons still skip. The fixed answers are few, so they cannot replace the random pairs, and I do not present them as that. They also do not cover the comparison operators. Their job is to fail plainly, with bits a person can check, when a port gets rounding, the ends of the range or a NaN wrong.

@@ -2,7 +2,8 @@
 // operation of the software type must give the bits the x87 gives, for operands drawn from every
 // class (normal, short significands that make exact halves, subnormal, smallest normals, huge,
 // zero, infinity, NaN) in every pairing, and for results that tie, overflow and underflow.
-// Elsewhere there is no hardware to compare with and these tests skip.
+// Elsewhere there is no hardware to compare with and these tests skip; a few known answers for the
+// operations, the conversions and the decimal texts are checked on every processor.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/extended.h"
@@ -312,6 +314,51 @@
                          [](const testing::TestParamInfo<TieRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// Known answers, worked out by hand from the format, so that they hold on every processor.
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+constexpr SoftExtended Bits(std::uint16_t signExponent, std::uint64_t significand) {
+    return SoftExtended::FromBits(signExponent, significand);
+}
+
+using ExtendedLimits = std::numeric_limits<SoftExtended>;
+constexpr SoftExtended kOne = Bits(0x3fff, kIntegerBit);
+
+struct KnownResult {
+    const char* name;
+    SoftExtended a;
+    Op op;
+    SoftExtended b;
+    SoftExtended expected;
+};
+
+constexpr KnownResult kKnownResults[] = {
+    {"OneThird", kOne, Op::Divide, Bits(0x4000, 0xc000000000000000u),
+     Bits(0x3ffd, 0xaaaaaaaaaaaaaaabu)},
+    {"HalfDownToEven", kOne, Op::Add, Bits(0x3fbf, kIntegerBit), kOne},
+    {"HalfUpToEven", Bits(0x3fff, kIntegerBit | 1), Op::Add, Bits(0x3fbf, kIntegerBit),
+     Bits(0x3fff, kIntegerBit | 2)},
+    {"HalfBeyondTheRange", ExtendedLimits::max(), Op::Add, Bits(0x7fbe, kIntegerBit),
+     ExtendedLimits::infinity()},
+    {"SubnormalHalf", Bits(0, 1), Op::Multiply, Bits(0x3fff, 0xc000000000000000u), Bits(0, 2)},
+    {"SubnormalToNormal", Bits(1, 0xffffffffffffffffu), Op::Divide, Bits(0x4000, kIntegerBit),
+     Bits(1, kIntegerBit)},
+    {"InvalidDifference", ExtendedLimits::infinity(), Op::Subtract, ExtendedLimits::infinity(),
+     Bits(0xffff, 0xc000000000000000u)},
+    {"SignallingNaN", Bits(0x7fff, kIntegerBit | 1), Op::Add, kOne,
+     Bits(0x7fff, 0xc000000000000001u)},
+};
+
+TEST(SoftExtendedOperations, KnownResultsOnEveryProcessor) {
+    for (const KnownResult& row : kKnownResults) {
+        EXPECT_EQ(Hex(Soft(row.op, row.a, row.b)), Hex(row.expected)) << row.name;
+        if (kHardware) {  // the table itself, against the x87
+            const long double x87 = Hardware(row.op, AsLongDouble(row.a), AsLongDouble(row.b));
+            EXPECT_EQ(Hex(AsSoft(x87)), Hex(row.expected)) << row.name;
+        }
+    }
+}
 
 // Conversions.
 
@@ -371,6 +418,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(SoftExtendedConversions, KnownDoublesOnEveryProcessor) {
+    const struct {
+        SoftExtended x;
+        std::uint64_t bits;
+    } rows[] = {
+        {Bits(0x3fff, kIntegerBit | 0x400), 0x3ff0000000000000u},  // a half, down to even
+        {Bits(0x3fff, kIntegerBit | 0xc00), 0x3ff0000000000002u},  // a half, up to even
+        {Bits(0x43fe, 0xfffffffffffffbffu), 0x7fefffffffffffffu},  // the largest double
+        {Bits(0x43fe, 0xfffffffffffffc00u), 0x7ff0000000000000u},  // beyond the range
+        {Bits(0x3bcc, kIntegerBit), 0},                            // half the least subnormal
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(BitsOfDouble(static_cast<double>(row.x)), row.bits) << Hex(row.x);
+    }
+    EXPECT_EQ(Hex(SoftExtended(0.1)), "3ffb:ccccccccccccd000");
+}
+
 TEST(SoftExtendedConversions, FromDoubleMatchesTheX87Load) {
     if (!kHardware) {
         GTEST_SKIP() << "long double is not the x87 format here";
@@ -422,6 +486,16 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SoftExtendedConversions, KnownIntegersOnEveryProcessor) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(Hex(SoftExtended(~std::uint64_t{0})), "403e:ffffffffffffffff");
+    EXPECT_EQ(Hex(SoftExtended(-1)), "bfff:8000000000000000");
+    EXPECT_EQ(static_cast<std::int64_t>(Bits(0x403d, 0xfffffffffffffffeu)), Limits::max());
+    // Out of range (2^63) and NaN: the x87's integer indefinite.
+    EXPECT_EQ(static_cast<std::int64_t>(Bits(0x403e, kIntegerBit)), Limits::min());
+    EXPECT_EQ(static_cast<std::int64_t>(ExtendedLimits::quiet_NaN()), Limits::min());
     EXPECT_EQ(static_cast<std::int64_t>(SoftExtended(-0x1p63)),
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(static_cast<std::int64_t>(SoftExtended(-2.75)), -2);
@@ -568,5 +642,30 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(SoftExtendedDecimal, KnownTextsOnEveryProcessor) {
+    const auto print = [](SoftExtended x, int precision) {
+        char text[96];
+        return std::string(text, ToCharsScientific(text, text + sizeof text, x, precision).ptr);
+    };
+    EXPECT_EQ(print(SoftExtended(2750.5), 17), "2.75050000000000000e+03");
+    EXPECT_EQ(print(SoftExtended(2.5), 0), "2e+00");  // a half, to even
+    EXPECT_EQ(print(ExtendedLimits::max(), 20), "1.18973149535723176502e+4932");
+    EXPECT_EQ(print(ExtendedLimits::denorm_min(), 20), "3.64519953188247460253e-4951");
+
+    SoftExtended x = kOne;
+    const auto read = [&x](const std::string& text) {
+        return FromChars(text.data(), text.data() + text.size(), x).ec;
+    };
+    EXPECT_TRUE(read("1e4933") == std::errc::result_out_of_range);
+    EXPECT_EQ(Hex(x), Hex(kOne));  // untouched
+    // Beside 2^64 = 18446744073709551616 the neighbours are 2 apart.
+    EXPECT_TRUE(read("18446744073709551617") == std::errc());
+    EXPECT_EQ(Hex(x), "403f:8000000000000000");
+    EXPECT_TRUE(read("18446744073709551617.0001") == std::errc());
+    EXPECT_EQ(Hex(x), "403f:8000000000000001");
+    EXPECT_TRUE(read("18446744073709551619") == std::errc());
+    EXPECT_EQ(Hex(x), "403f:8000000000000002");
+}
+
 }  // namespace
 }  // namespace braess
